When a test calls a method that the host does not have, the failure gives just the requested name. A misspelled name then looks the same as a call made while no methods are registered. The failure should say which methods could have been called, or that there are none, so the mistake is clear from the test output.

In `Invoke`, the lookup compares `entry.first == method` over `methods_`. When nothing matches, it reports "no method " followed by the requested name and returns. That text has two quite different causes. Either the name is wrong while other methods exist, or `methods_` is empty, which happens when the call runs before `Load` or after `Release`. The reader of the test output has to open the module's registration to tell which one it is, although the host holds the answer at that moment.

I extend the message where it is raised, using a small helper that turns the method table into text. Settling the call as rejected would be another way to react to an unknown name. However, it would change what waiters get, and it would still not explain the mistake. I also prefer `methods_` to the recorded registration strings: `methods_` is what the lookup just searched, so the message cannot name something that was not callable. The report is built inside the work posted to `moduleThread_`, right after the search over the same table, so it needs no extra synchronisation.

Suppose the table holds `connect` and `writeRxTx`, and a test invokes `writeRxTX`. Today the failure reads "no method writeRxTX". With the change it reads "no method writeRxTX; registered methods: connect, writeRxTx", and the wrong capital stands out. If `connect` is invoked after `Release`, today's text is "no method connect". The new text continues with "; no methods are registered: calls succeed only between Load and Release".

The message keeps its present beginning, so a check that looks for "no method " plus the name as a substring still matches. The record still stays unsettled on this path, so the comment below the failure remains true. Names appear in table order, separated by commas, and a single method gets no separator. A test should pin down both forms: an unknown name with at least two methods registered, and any name with an empty table. Since the failure is raised on the module thread, such a test has to capture failures from all threads.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace react::testing {
+
+namespace {
+
+// What a call could have named, for the failure of one that matched no method.
+std::string DescribeMethods(const std::vector<std::pair<std::string, MethodDelegate>>& methods) {
+  if (methods.empty())
+    return "no methods are registered: calls succeed only between Load and Release";
+  std::string names;
+  for (const auto& entry : methods) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "registered methods: " + names;
+}
+
+}  // namespace
 
 std::optional<Settlement> CallRecord::Wait(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
@@ -131,7 +147,7 @@
     auto found = std::find_if(methods_.begin(), methods_.end(),
                               [&](const auto& entry) { return entry.first == method; });
     if (found == methods_.end()) {
-      ADD_FAILURE() << "no method " << method;
+      ADD_FAILURE() << "no method " << method << "; " << DescribeMethods(methods_);
       // The record stays unsettled here, so CallAndWait also runs into its timeout.
       return;
     }
